With Bypass fully on, or Mix steady at 0, only the dry signal reaches the output, yet in Exact the chain still applies Drive, runs the shaper and applies Output, then overwrites the result. Likewise, in the silence after a Quality change it mixes and scales samples that the fade then turns to zero. Please leave out work whose result cannot reach the output in these cases, so that a bypassed or fully dry instance in Exact costs little more than a copy. Every output sample, the silence answer and every setting's move must stay exactly as today.

The waste is easiest to see in processChannel. It scales the input by Drive, runs the shaper into channel.work and applies Output. Only near the end does it check levels.bypass == 1.0f and copy the dry signal over channel.work. With a steady Bypass, everything computed before that copy is thrown away. A steady Mix of 0 has the same effect, because it also replaces channel.work with the dry signal.

In Exact this is pure loss. oversamplerOf returns nullptr there, so no filter has to be kept up to date, and the dry signal is the input itself. The shaper is specified as something that maps samples to samples at a threshold, so not calling it for a chunk should leave nothing stale for the next one. The plug-in sets Bypass from its own parameter, so an instance can stay in this state for a long time.

The oversampled factors are different, and there I keep the shaper running. When Bypass is switched off, the crossfade begins with the next frame and needs filters that hold the recent signal. If up, the shaper and down had been skipped until then, the first frames of the crossfade would carry old filter contents. What I can drop in those modes is the Output gain and any mixing whose result the dry copy replaces.

The silence after a Quality change is the second case. levelsOfChunk fills qualityLevels_ and the chunk goes through Mix, Bypass and Output as usual, after which fade turns every sample with level 0 into 0.0f. QualitySwitch already offers silentFor, which says whether the next frames are silent throughout, and ChunkLevels has a quality field that is always set to 1.0f at present. A silent chunk can therefore be described as a steady quality of 0, and no new state is needed.

I make the decision in levelsOfChunk, after every ramp has been filled. This order matters: DecibelRamp, LinearRamp, Crossfade and QualitySwitch all advance when fill is called, so skipping a fill would shift a move in time. Once the fills are done, I can rewrite the chunk's levels freely. When only the dry signal is heard, Output becomes a steady 1, Mix a steady 0, and Bypass a steady 0, which makes a full Bypass look like a fully dry Mix. When the chunk is silent, Mix becomes 1 instead, so the dry signal is not read and the delay line only takes its input through push.

The alternative is a separate condition at each step of processChannel. That would spread the same decision over Output, Mix, Bypass and the delay line, and each place would have to agree on when a result is unheard. With the levels rewritten once, the existing checks for identity values already skip the right steps. Only one early return is new in processChannel, for Exact with the dry signal alone, and the branch for a steady Bypass there becomes redundant. The levels.bypass == 1.0f term of dryRead goes for the same reason.

The condition for the dry signal alone has to be strict. If Mix is 0 but Bypass is moving, the present code computes dry * keep + dry * (1 - keep), which can differ from dry in the last bit. That chunk must keep its arithmetic, so I require that Bypass is not moving. A steady full Bypass qualifies even while Mix moves, because the dry copy comes last today. If the Quality fade is moving out of Exact, the early return still leaves the dry samples in channel.work, and writeOutput fades them as before.

Take Exact with Bypass fully on and an input sample of 0.5. Today the shaper is called, whatever it returns goes into channel.work, and 0.5 is then copied over it and written. With the new levels, Mix is 0 and Bypass is not moving, so processChannel copies 0.5 at once and returns without calling the shaper. An input of -0 or a NaN also passes through both versions as a plain copy, with its bits kept.

For the silence, take a processed sample of 0.3, a dry sample of 0.5 and a steady Mix of 0.5. The present code computes 0.4, and fade replaces it with 0.0f because the level is 0. The new code does no mixing, and writeOutput fills the output with zeros and answers true. The present path also ends in +0 samples and answers true, so lastRunSilent gives the same result.

Chunk boundaries decide whether the silence case ever applies. A chunk that begins in the silence and reaches into the fade-in is not silent throughout and has to take the ordinary path. In runOtherwise I therefore end the chunk where the silence ends, if the full silence of tailOf(quality_.factor()) frames is still ahead and shorter than the chunk. The check that this length is greater than 0 is essential: Exact has a tail of 0, and a chunk of 0 frames would never advance the loop. If a run ends partway through the silence, the next run may use the ordinary path for the remainder, which gives the same samples at the old cost.

Two effects are visible to a shaper that records its calls. It gets no calls in Exact while only the dry signal is heard, and it may get one smaller call right after a change to an oversampled factor. Neither should affect samples, since the chain is designed to give the same output however a host cuts its blocks. atRest does not change, so a bypassed chain still answers false.

A test should use a counting shaper in Exact and check that the count stands still under a steady Bypass and a steady Mix of 0, while the output matches the input bit for bit. It should then switch Bypass off and compare the crossfade with the reference chain. A second test should change Quality with Drive, Output and Mix moving, in several block sizes, and compare both the samples and lastRunSilent. That would catch a ramp that was skipped instead of stepped.

@@ -347,6 +347,10 @@
         }
         uint32_t frames = to - at < chunkFrames_ ? to - at : chunkFrames_;
         if (quality_.framesBeforeChange() < frames) frames = quality_.framesBeforeChange();
+        // Right after a change the silence runs apart from the fade that
+        // follows it, so that its chunk is silent throughout. Exact has none.
+        const uint32_t silence = tailOf(quality_.factor());
+        if (silence > 0 && silence < frames && quality_.silentFor(silence)) frames = silence;
         runChunk(inputs, outputs, at, frames, threshold);
         at += frames;
     }
@@ -404,10 +408,31 @@
         for (uint32_t i = 0; i < frames; ++i) bypassKeeps_[i] = 1.0f - bypassKeeps_[i];
     }
     levels.bypass = bypass_.atOne() ? 1.0f : 0.0f;
-    levels.qualityMoves = !quality_.steady();
-    if (levels.qualityMoves) quality_.fill(qualityLevels_, frames);
-    levels.quality = 1.0f;
-    levels.dryRead = levels.mixMoves || levels.mix != 1.0f || levels.bypassMoves || levels.bypass == 1.0f;
+    // A chunk silent throughout stands at a steady level of 0; its frames are
+    // stepped through all the same.
+    const bool silent = quality_.silentFor(frames);
+    levels.qualityMoves = !quality_.steady() && !silent;
+    if (levels.qualityMoves || silent) quality_.fill(qualityLevels_, frames);
+    levels.quality = silent ? 0.0f : 1.0f;
+
+    // Every move is stepped by now, so the steps whose result cannot reach
+    // the output are left out of the chunk by giving them their identity.
+    // The dry signal alone is heard at a steady full Bypass, whatever Mix
+    // does, and at a steady Mix of 0 unless Bypass moves (its crossfade of
+    // two equal signals rounds): both stand as a Mix of 0 from here on, and
+    // Output has nothing to scale. In a silence neither signal is heard, and
+    // the dry one is not even read.
+    const bool bypassed = !levels.bypassMoves && levels.bypass == 1.0f;
+    const bool dryAlone = bypassed || (!levels.bypassMoves && !levels.mixMoves && levels.mix == 0.0f);
+    if (silent || dryAlone) {
+        levels.outputMoves = false;
+        levels.output = 1.0f;
+        levels.mixMoves = false;
+        levels.mix = silent ? 1.0f : 0.0f;
+        levels.bypassMoves = false;
+        levels.bypass = 0.0f;
+    }
+    levels.dryRead = levels.mixMoves || levels.mix != 1.0f || levels.bypassMoves;
     levels.outputAtWrite = !levels.dryRead && !levels.qualityMoves && !levels.outputMoves;
     return levels;
 }
@@ -427,8 +452,19 @@
 // one and crossfaded for Bypass; Output too, unless it is the last step,
 // which writeOutput then takes on its way out. A setting at its identity is
 // left out, not multiplied by one, so that it keeps every sample as it is.
+// A steady full Bypass comes here as a Mix of 0 (see levelsOfChunk).
 void EffectChain::processChannel(Channel& channel, const float* input, uint32_t frames, float threshold,
                                  const ChunkLevels& levels) noexcept {
+    const int factor = quality_.factor();
+    Oversampler* oversampler = oversamplerOf(channel, factor);
+    // In Exact nothing is held from chunk to chunk, so where the dry signal
+    // alone is heard the shaper need not run. The oversampled modes run it
+    // on: their filters must hold the signal when the processed one returns.
+    const bool dryAlone = !levels.bypassMoves && !levels.mixMoves && levels.mix == 0.0f;
+    if (oversampler == nullptr && dryAlone) {
+        std::memcpy(channel.work, input, frames * sizeof(float));
+        return;
+    }
     const float* driven = input;
     if (levels.driveMoves) {
         scale(input, channel.work, frames, driveGains_);
@@ -437,8 +473,6 @@
         scale(input, channel.work, frames, levels.drive);
         driven = channel.work;
     }
-    const int factor = quality_.factor();
-    Oversampler* oversampler = oversamplerOf(channel, factor);
     if (oversampler == nullptr) {
         channel.shaper.process(channel.shaper.context, driven, channel.work, frames, threshold);
     } else {
@@ -475,8 +509,6 @@
     }
     if (levels.bypassMoves) {
         mix(channel.work, dry, frames, bypassKeeps_);
-    } else if (levels.bypass == 1.0f) {
-        std::memcpy(channel.work, dry, frames * sizeof(float));
     }
 }
 
@@ -484,8 +516,13 @@
 // the last step, into `output`; in the oversampled modes with every
 // subnormal sample made a zero of its sign. The filters' own output has
 // none, so where nothing came after them a plain copy gives those bits.
+// A chunk silent throughout is written as zeros, channel.work unread.
 // Answers whether every sample written was a zero.
 bool EffectChain::writeOutput(Channel& channel, float* output, uint32_t frames, const ChunkLevels& levels) noexcept {
+    if (levels.quality == 0.0f) {
+        std::memset(output, 0, frames * sizeof(float));
+        return true;
+    }
     if (levels.qualityMoves) fade(channel.work, frames, qualityLevels_);
     const bool oversampled = quality_.factor() > 1;
     uint32_t magnitudes;
